The map factory tests lose information and skip cleanup when something fails. The first element kind or camp row that does not build ends the whole table, so later rows go unchecked. The actors built so far are then freed without `OnDestroy`. A camp row whose actor has neither a base nor a goal component passes without its camp being read. Please make the tables report each bad row and carry on, and end the actors these tests hold even after a fatal check. Also cover static barriers of one tile, at the map's edges and just past them.

The weak point is how these tests end their actors. Most of the actors do not belong to a scene, so the tests that build them call `OnDestroy` by hand after the last check on them or at the end of a loop pass. That works only when control reaches the line. `ASSERT_TRUE` and `ASSERT_NE` return from the test function, so any fatal failure skips the call, and the list or the `unique_ptr` then frees the actor without it.

The second problem has the same cause. The kind table and the camp table both run in one loop whose first step is a fatal check that the list holds one actor. Suppose one row partway down the kind table returns no list. The present `ASSERT_TRUE(list && list->size() == 1) << c.conf` reports that row and leaves the function, so the rows after it say nothing. Somebody who changes the element table then has to fix one kind, run again and discover the next. With the new lines the same row gives one failure, the loop continues, and the remaining rows are compared as usual.

The cleanup belongs in the fixture, because `TearDown` runs after a fatal failure as well. `ElementTest` already has a `loose` vector whose actors it ends in its own `TearDown`, and reusing it is tempting. However, it ends them after it has set the stage to null, whereas these tests have always ended their actors with the stage in place. I cannot tell from here that every component is indifferent to that, so `MapFactoryTest` gets its own storage and ends it before it calls `ElementTest::TearDown`.

The storage has to be emptied between table rows too. All rows of the kind table use the id `e1`, all camp rows use `b`, and today each actor is gone before the next one is built. If I only cleaned up in `TearDown`, all the actors of a table would be alive together under one id, which is a situation the tests do not create today. `EndBuilt` therefore replaces the manual call at the end of a pass and is also what `TearDown` uses, so the order of events on a passing run stays as it is.

`Build` must not blur the factory's results. No value and an empty list mean different things, so it returns an optional vector of raw pointers and passes no value through as `nullopt`. The four-tile barrier test can then keep its `has_value` and size checks, and its `*(*list)[i]` compiles unchanged because the elements are still pointers.

`BuildOne` covers the common case. It yields the actor only when the list has exactly one element, and it puts a single `EXPECT_NE` on the result. That one check also catches a list whose only element is null, which the old size check would have accepted and then dereferenced. Since the failure is reported inside the helper, the callers need a `SCOPED_TRACE` to say which row was being built, and after that a plain `continue` is enough.

I considered turning both tables into parameterised tests. Each row would then get its own name and its own cleanup. But the constructor of `ElementTest` delivers the tables, logs in and creates a physics world, and that work would be repeated for each row just to compare a few fields. Letting the loop continue gives the same independence between rows at no extra setup, and the tables can stay as they are.

In the kind loop there is one more fatal check, on the box, in the branch for kinds that should have one. It becomes its own branch with `ADD_FAILURE`, so a missing box is still a failure, the box fields are not read through a null pointer, and the comparison of `GetMapElementActorType` further down still runs for that row. Kinds with mask 0 keep their check that no box exists.

The camp loop has a quieter gap. It looks up `BaseComp` and `GoalComp` and checks the camp only if the lookup succeeds. Take the row `me_goal` with camp 2: if its actor had the red model but no `GoalComp`, both lookups would give null, no camp would be compared, and the row would pass. The new `EXPECT_NE(base == nullptr, goal == nullptr)` demands exactly one of the two, so that actor now fails. For a correct actor the two comparisons give true and false in some order, and the check holds.

The unreadable parameters `d10_2` sit behind that loop, so a fatal failure in a camp row hides them as well. They describe a different behaviour, so they get their own test. The comment there says that such parameters read as camp 0, yet only the model and the warning are checked. I also compare `BaseParams().camp` with 0, because the red model cannot tell camp 0 from camp 2.

Static barriers deserve cases at the limits. A tile is 2 wide on a 60 by 28 map, so the centre of tile (x, y) is at -30 + 2x + 1 and -14 + 2y + 1. Tile (0, 0) gives (-29, 1.5, -13), and the last tile (29, 13) gives (29, 1.5, 13). With equal corners each must produce one actor whose box is 2 by 3 by 2. I add tile (9, 9) at (-11, 1.5, 5) as an ordinary one inside the map.

The refusals complete this from the other side. The present `far` rectangle ends at column 31, which is two columns past the last valid one, so a bound that is wrong by one would go unnoticed. Nothing there tests rows either. I add a rectangle ending at column 30, one ending at row 14 and one starting at row -1, each touching a valid tile. `ActorFactory` documents that a rectangle outside the map gives no list and logs `bad map actor rect:`, so each case checks its own line after clearing the log. The existing `neg` case gets the same check on its message.

The ball and the gems share one test today, and a fatal ball check would keep the gems from being looked at. I split them. The ball goes through `Keep`, so the fatal checks on its body and collider can no longer skip its `OnDestroy`. The gem loop reports a null gem and moves on to the other overload, where it used to dereference the result unchecked.

No existing expectation is dropped: the fatal checks that go away are replaced by non-fatal ones on the same condition. The header comment says that the tests call `OnDestroy` themselves, which stops being true, so it has to describe the fixture instead. What still has to be confirmed by running the suite is the exact boundary behaviour of the factory. The expectations follow from its documented contract and from the tile arithmetic already used in these tests.

@@ -25,8 +25,9 @@
 // compared by component ids, model name, type and collision box. The helpers here turn an actor
 // into those comparable values. The factory returns either no value, an empty list or a list of
 // actors, and the tests keep these three results apart. Most actors never enter a scene, so the
-// tests call OnDestroy on them themselves. One test does add its actor and steps frames, to follow
-// the loading of a model that has no name.
+// fixture below keeps them and calls OnDestroy on them, even when an ASSERT ends the test early.
+// One test does add its actor to the scene and steps frames, to follow the loading of a model that
+// has no name.
 std::vector<std::string> Ids(orn::Actor& a) {
     std::vector<std::string> ids;
     for (const auto& c : a.CompMgr().Components()) ids.push_back(c->ID());
@@ -45,12 +46,50 @@
     return c ? c->AABBCollider() : nullptr;
 }
 
-class MapFactoryTest : public ElementTest {};
+// Keeps the actors that a test builds without a scene. ElementTest::TearDown takes the stage and
+// the colliders away, so the kept actors are ended before it runs.
+class MapFactoryTest : public ElementTest {
+protected:
+    void TearDown() override {
+        EndBuilt();
+        ElementTest::TearDown();
+    }
+    // Ends and frees the kept actors, so pointers to them are dead afterwards. A table loop calls
+    // this after each row, because its rows share one element id.
+    void EndBuilt() {
+        for (auto& a : kept) a->OnDestroy();
+        kept.clear();
+    }
+    orn::Actor* Keep(std::unique_ptr<orn::Actor> a) {
+        if (!a) return nullptr;
+        kept.push_back(std::move(a));
+        return kept.back().get();
+    }
+    // No value and an empty list stay two different results, as they are for the factory.
+    std::optional<std::vector<orn::Actor*>> Build(const BattleMapElementData& d) {
+        auto list = ActorFactory::CreateMapElementActors(d);
+        if (!list) return std::nullopt;
+        std::vector<orn::Actor*> actors;
+        for (auto& a : *list) actors.push_back(Keep(std::move(a)));
+        return actors;
+    }
+    // For elements that must give exactly one actor. Anything else is reported here and gives
+    // null, so a table loop can go on with its next row.
+    orn::Actor* BuildOne(const BattleMapElementData& d) {
+        auto actors = Build(d);
+        orn::Actor* a = actors && actors->size() == 1 ? actors->front() : nullptr;
+        EXPECT_NE(a, nullptr) << "expected exactly one actor";
+        return a;
+    }
+
+private:
+    ActorFactory::ActorList kept;
+};
 
 TEST_F(MapFactoryTest, StaticBarrierSplitsIntoOneActorPerTileInLoopOrder) {
     // The corners are inclusive: columns 2 to 3 and rows 5 to 6 give 2 * 2 = 4 tiles, hence four
     // actors.
-    auto list = ActorFactory::CreateMapElementActors(Element("wall7", "me_static", 2, 5, 3, 6));
+    auto list = Build(Element("wall7", "me_static", 2, 5, 3, 6));
     ASSERT_TRUE(list.has_value());
     ASSERT_EQ(list->size(), 4u);
     // The column is the outer loop and the row the inner one, so both rows of column 2 come before
@@ -87,8 +126,31 @@
     // A set drops duplicates, so a size of four proves that the ids differ from each other.
     EXPECT_EQ(ids.size(), 4u);
     EXPECT_EQ(ids.count("wall7"), 0u);
-    // These actors were never given to a scene, so the test has to end their life itself.
-    for (auto& a : *list) a->OnDestroy();
+}
+
+TEST_F(MapFactoryTest, StaticBarrierOfOneTileUpToTheMapEdges) {
+    // Equal corners cover one tile. The first and the last tile of the map still belong to it, so
+    // they build like one in the middle.
+    struct Case {
+        orn::Int2 tile;
+        eng::Vector3 centre;
+    };
+    const Case cases[] = {
+        {{0, 0}, {-29, 1.5f, -13}},
+        {{9, 9}, {-11, 1.5f, 5}},
+        {{29, 13}, {29, 1.5f, 13}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("tile " + std::to_string(c.tile.x) + ", " + std::to_string(c.tile.y));
+        orn::Actor* a = BuildOne(Element("wall1", "me_static", c.tile.x, c.tile.y, c.tile.x, c.tile.y));
+        if (!a) continue;
+        ClientAABBPhxCollider* box = Box(*a);
+        EXPECT_NE(box, nullptr);
+        if (!box) continue;
+        EXPECT_EQ(box->Tile, c.tile);
+        EXPECT_EQ(box->Bounds.center, c.centre);
+        EXPECT_EQ(box->Bounds.size(), eng::Vector3(2, 3, 2));
+    }
 }
 
 TEST_F(MapFactoryTest, BoxesMasksAndComponentsByKind) {
@@ -125,9 +187,11 @@
     for (const auto& c : cases) {
         // Every kind gets the same 2 by 2 rectangle that splits a static barrier into four, yet
         // here it must give one actor that keeps the element's id.
-        auto list = ActorFactory::CreateMapElementActors(Element("e1", c.conf, 2, 5, 3, 6));
-        ASSERT_TRUE(list && list->size() == 1) << c.conf;
-        orn::Actor& a = *list->front();
+        SCOPED_TRACE(c.conf);
+        orn::Actor* one = BuildOne(Element("e1", c.conf, 2, 5, 3, 6));
+        // BuildOne has reported the failure; the kinds after this one are still checked.
+        if (!one) continue;
+        orn::Actor& a = *one;
         EXPECT_EQ(a.ID(), "e1") << c.conf;
         EXPECT_EQ(a.Name(), "e1") << c.conf;
         EXPECT_EQ(a.Type(), std::optional<std::string>(c.type)) << c.conf;
@@ -136,8 +200,9 @@
         ClientAABBPhxCollider* box = Box(a);
         if (c.mask == 0) {
             EXPECT_EQ(box, nullptr) << c.conf;
+        } else if (!box) {
+            ADD_FAILURE() << c.conf << " has no box";
         } else {
-            ASSERT_NE(box, nullptr) << c.conf;
             EXPECT_EQ(box->Mask, c.mask) << c.conf;
             EXPECT_EQ(box->CollisionMask, c.collisionMask) << c.conf;
             // One box covers the whole rectangle, but its tile is the first corner.
@@ -150,7 +215,7 @@
         }
         // The type can also be asked for without building an actor, and both ways must agree.
         EXPECT_EQ(ActorFactory::GetMapElementActorType(Element("e1", c.conf, 2, 5, 3, 6)), c.type);
-        a.OnDestroy();
+        EndBuilt();
     }
 }
 
@@ -171,24 +236,33 @@
         {"me_goal", R"({"camp":2})", "me_goal_red.prefab", 2},
     };
     for (const auto& c : cases) {
-        auto list = ActorFactory::CreateMapElementActors(Element("b", c.conf, 10, 2, 10, 2, c.params));
-        ASSERT_TRUE(list && list->size() == 1);
-        orn::Actor& a = *list->front();
-        EXPECT_EQ(ModelName(a), c.model) << c.params;
-        // A case has either a base or a goal component. The other lookup gives null and its check
-        // is skipped.
-        if (auto* base = a.CompMgr().GetComp<BaseComp>()) EXPECT_EQ(base->BaseParams().camp, c.camp);
-        if (auto* goal = a.CompMgr().GetComp<GoalComp>()) EXPECT_EQ(goal->Param().camp, c.camp);
-        a.OnDestroy();
-    }
+        SCOPED_TRACE(std::string(c.conf) + " " + c.params);
+        orn::Actor* a = BuildOne(Element("b", c.conf, 10, 2, 10, 2, c.params));
+        if (!a) continue;
+        EXPECT_EQ(ModelName(*a), c.model);
+        // A case has either a base or a goal component. With neither of them the camp would go
+        // unread, and the case would pass on its model alone.
+        auto* base = a->CompMgr().GetComp<BaseComp>();
+        auto* goal = a->CompMgr().GetComp<GoalComp>();
+        EXPECT_NE(base == nullptr, goal == nullptr);
+        if (base) EXPECT_EQ(base->BaseParams().camp, c.camp);
+        if (goal) EXPECT_EQ(goal->Param().camp, c.camp);
+        EndBuilt();
+    }
+}
+
+TEST_F(MapFactoryTest, UnreadableParamsReadAsCampZero) {
     // Parameters that are not JSON read as camp 0, with a warning.
-    auto list = ActorFactory::CreateMapElementActors(Element("b", "me_base", 10, 2, 10, 2, "d10_2"));
-    ASSERT_TRUE(list && list->size() == 1);
+    orn::Actor* a = BuildOne(Element("b", "me_base", 10, 2, 10, 2, "d10_2"));
+    ASSERT_NE(a, nullptr);
     // Unreadable parameters do not stop the build: the base appears with the same model as for an
     // absent camp.
-    EXPECT_EQ(ModelName(*list->front()), "me_base_red.prefab");
+    EXPECT_EQ(ModelName(*a), "me_base_red.prefab");
     EXPECT_TRUE(th().HasLine(eng::LogKind::Warning, "bad map element params:d10_2"));
-    list->front()->OnDestroy();
+    // The red model also stands for camp 2, so the camp itself is read as well.
+    auto* base = a->CompMgr().GetComp<BaseComp>();
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->BaseParams().camp, 0);
 }
 
 TEST_F(MapFactoryTest, WhatBuildsNothing) {
@@ -213,6 +287,24 @@
     // tile.
     EXPECT_FALSE(ActorFactory::CreateMapElementActors(Element("neg", "me_static", -1, 0, 0, 0)).has_value());
     EXPECT_TRUE(th().HasLine(eng::LogKind::Error, "bad map actor rect:far"));
+    EXPECT_TRUE(th().HasLine(eng::LogKind::Error, "bad map actor rect:neg"));
+    // One tile past an edge is enough. Column 30 is the first one outside, and a map 28 high has
+    // rows 0 to 13.
+    struct Outside {
+        const char* id;
+        const char* line;
+        int x0, y0, x1, y1;
+    };
+    const Outside outside[] = {
+        {"column30", "bad map actor rect:column30", 29, 0, 30, 0},
+        {"row14", "bad map actor rect:row14", 0, 13, 0, 14},
+        {"rowneg", "bad map actor rect:rowneg", 0, -1, 0, 0},
+    };
+    for (const auto& o : outside) {
+        th().ClearLines();
+        EXPECT_FALSE(Build(Element(o.id, "me_static", o.x0, o.y0, o.x1, o.y1)).has_value()) << o.id;
+        EXPECT_TRUE(th().HasLine(eng::LogKind::Error, o.line)) << o.id;
+    }
     // A goal without appearance has no actor.
     auto goal = ActorFactory::CreateMapElementActors(Element("g", "me_goal_bare", 1, 1, 1, 1));
     // This is a value holding an empty list, unlike the cases above that return no value: the
@@ -242,12 +334,12 @@
     EXPECT_TRUE(loader->Settled());
 }
 
-TEST_F(MapFactoryTest, BallAndGems) {
+TEST_F(MapFactoryTest, BallSleepsAtItsRespawnPoint) {
     BattleBallData ball;
     ball.ActorId = 200;
     ball.RespawnPos = {3, 4, 1};
     ball.RespawnForward = {0, 1, 0};
-    auto actor = ActorFactory::CreateBallComp(ball);
+    orn::Actor* actor = Keep(ActorFactory::CreateBallComp(ball));
     ASSERT_NE(actor, nullptr);
     EXPECT_EQ(actor->ID(), "200");
     EXPECT_EQ(actor->Name(), "200");
@@ -270,14 +362,19 @@
     EXPECT_EQ(eng::Vector3(f.x, f.y, f.z), eng::Vector3(0, 1, 0));
     ASSERT_NE(entity->Body()->Collider(), nullptr);
     EXPECT_FLOAT_EQ(entity->Body()->Collider()->Radius(), RADIUS);
-    actor->OnDestroy();
-
+}
+
+TEST_F(MapFactoryTest, GemWithAndWithoutRespawner) {
     BattleGemData gem;
     gem.ActorId = "g5";
     // Both overloads run through the same checks and differ only in the respawner: the number 7 is
     // stored as the text "7", and without it the id stays empty instead of becoming "0".
     for (bool fromRespawner : {true, false}) {
-        auto g = fromRespawner ? ActorFactory::CreateGemComp(gem, 7) : ActorFactory::CreateGemComp(gem);
+        SCOPED_TRACE(fromRespawner ? "respawner 7" : "no respawner");
+        orn::Actor* g =
+            Keep(fromRespawner ? ActorFactory::CreateGemComp(gem, 7) : ActorFactory::CreateGemComp(gem));
+        EXPECT_NE(g, nullptr);
+        if (!g) continue;
         EXPECT_EQ(g->ID(), "g5");
         EXPECT_EQ(g->Name(), "g5");
         EXPECT_EQ(g->Type(), std::optional<std::string>("gem"));
@@ -286,7 +383,7 @@
         EXPECT_EQ(ModelName(*g), "fx_p_Gem.prefab");
         EXPECT_EQ(g->CompMgr().GetComp<GemComp>()->RespawnerId(),
                   fromRespawner ? std::optional<std::string>("7") : std::nullopt);
-        g->OnDestroy();
+        EndBuilt();
     }
 }
 
